Several bundle loader tests accept whatever bundle comes back. The checks on `Pb_` and `Lua_` in the `Cache` test pass even when both sides are null. The tests for the copy at the other place, deferred archives, the decode worker and deferred-order asynchronous loads look only for a non-null bundle, an entry name or the loaded state. A loader that opened the wrong file could therefore pass. These tests should confirm that the bundle holds the content written for that entry, and a failure should show what was missing. Existing checks must stay.

These tests exist to show that a name in the catalogue leads to the right file. Several of them stop one step short of that. They establish that some bundle arrived and then treat it as the right one. A mistake in choosing a path or an archive is the most likely fault in this kind of loader, and it would still give a non-null pointer.

The clearest hole is in the `Cache` test. It compares `Pb_()`, `Lua_()` and `Resource_()` with the `ab` of their entries, and then it checks only `Resource_()` against null. The comment above that check admits that a comparison can pass with null on both sides, but the remedy covers one bundle of the three. If loading `lua` gives null, `Lua_()` is null and the entry's `ab` is null as well, so `EXPECT_EQ` compares null with null and passes. With a check on the content, the same situation compares `no bundle` with `x = 1` and fails.

The other tests have a related weakness, because their fixtures cannot be told apart. In the test for a copy at the other place, both cases write a bundle whose entry `a` holds the text `a`, and the check is `Contains("a")`. In the asynchronous test, the two rounds for `endOrder` 4 and 0 also write identical bundles. Even a careful look at the content would not show which file had been opened there. So the stored texts have to differ before checking them is worth anything.

The asynchronous test gives a concrete example. The second round loads `m3_0`, and the first round has already loaded `m3_4`. Suppose the loader put the bundle of `m3_4` into the entry of `m3_0`. Today `IsBundleLoaded("m3_0")` presumably turns true as soon as the entry has a bundle, so the round passes. Once each bundle stores its own name as text, the check reads `m3_4` where it expects `m3_0`, and the round fails.

I want one small helper in `BundleLoaderTest` that takes a bundle and an asset name and returns the text. `AssetBundle::LoadAsset` gives null for a name the bundle does not have, so writing `->text()` straight after it would crash the test binary instead of failing one test. The helper therefore handles a null bundle and a null asset itself. It also copies the text into a `std::string`, because `TextAsset::text()` returns a view into the asset.

I considered returning `std::optional<std::string>`, with no value for both kinds of absence. That would merge two different faults, a bundle that did not load and a bundle without the asset. GoogleTest also prints a C string literal as a pointer unless it is compared with a string type, so a mismatch against a literal would be hard to read. Returning plain words, `no bundle` or `no text asset a`, keeps the comparison between strings and makes the failure explain itself. No fixture here stores either phrase as its content, so the words cannot be mistaken for a real text.

Comparing against `item.ab` instead would be cheaper, but it is the same comparison that lets the `Cache` test pass with nulls. It only shows that two places agree with each other. The content written by the test is the only independent evidence of which file was read, so that is what the expectations should rest on.

For the deferred archives, a single good archive proves little about the choice of archive. I add a second one, `ui_later`, whose text is `later` beside the `late` of `ui_late`. It goes through the same steps in the loop, with the same `zipType` and `zipStatus`, so it asks nothing new of the loader. `ui_lost` still has no archive behind it, and its row expects `no bundle`. The existing check on `bundle != nullptr` stays beside the new one, because it states the outcome that the `loads` column describes.

The decode worker test needs the same treatment, but its archive is built once by hand from a single plain file. A local lambda that takes the text and returns the compressed bytes lets two good cases carry `first` and `second`. It names its files after the text, so the second archive does not overwrite the files of the first. The two good cases also use different entry names, which matters because the worker refuses a name that was submitted before. The damaged case keeps its bytes and still expects null.

That test also calls `GetAssetBundle` inside the expectation, so the result has to be held in a variable before its content can be read. The call still comes directly after the decode has been submitted, so the read still has to wait for the worker. The check that the status is left as `eZipStatus_Zipping` follows it as before.

In the test for a copy at the other place, I use the case's name as the stored text, which saves another column in the table. I leave open which copy wins when both places have one, since these lines write the file to only one of them and nothing in them settles that question. The `Contains` check stays, as it covers a different function from the load.

The checks should pin down three things: each dedicated bundle holds its own text, every successful read in these tables gives the text written for that name, and a failed read gives no bundle at all. In the asynchronous test the content check has to come after `FramesUntil` has succeeded, because the entry has no bundle to read before then. All of this uses only `LoadAsset` and `TextAsset`, which belong to the declared bundle interface, so the loader itself needs no change.

@@ -26,6 +26,16 @@
 class BundleLoaderTest : public ResourceFixture {
  protected:
   std::size_t LoadedBundles() { return runtime->assets().loadedBundles().size(); }
+  // The text asset `name` of the bundle. What is missing is told in words, so that a failed
+  // comparison shows whether it was the bundle or the asset.
+  static std::string TextIn(const std::shared_ptr<platform::AssetBundle>& bundle,
+                            const std::string& name) {
+    if (bundle == nullptr) {
+      return "no bundle";
+    }
+    const auto asset = bundle->LoadAsset<platform::TextAsset>(name);
+    return asset == nullptr ? "no text asset " + name : std::string(asset->text());
+  }
   // The bundle as a built-in LZMA archive under "<name>.zip".
   void WriteBuiltinArchive(const std::string& name, const std::vector<BundleEntry>& bundle) {
     // The compressor works from file to file, so a plain copy has to be written first.
@@ -81,8 +91,11 @@
   EXPECT_EQ(HotResManager::Pb_(), HotResManager::items_().Find("pb")->ab);
   EXPECT_EQ(HotResManager::Lua_(), HotResManager::items_().Find("lua")->ab);
   EXPECT_EQ(HotResManager::Resource_(), HotResManager::items_().Find("res")->ab);
-  // Rules out that the comparison above passed with null on both sides.
+  // Rules out that a comparison above passed with null, or with a wrong bundle, on both sides.
   EXPECT_NE(HotResManager::Resource_(), nullptr);
+  EXPECT_EQ(TextIn(HotResManager::Pb_(), "login.pb"), "pb");
+  EXPECT_EQ(TextIn(HotResManager::Lua_(), "Main"), "x = 1");
+  EXPECT_EQ(TextIn(HotResManager::Resource_(), "assets/temp/res/a"), "a");
 }
 
 TEST_F(BundleLoaderTest, ACopyAtTheOtherPlaceIsLoadedWhenTheFirstHasNone) {
@@ -97,11 +110,13 @@
   for (const auto& c : cases) {
     // The entry names one place, while the file is written only to the other.
     AddEntry(c.name, c.path);
+    // The stored text is the case's own name, which tells the two bundles apart.
     WriteFile(c.copyInDataFolder ? Persistent(c.name) : Builtin(c.name),
-              MakeBundle({Text("a", "a")}));
+              MakeBundle({Text("a", c.name)}));
     const auto bundle = HotResManager::GetAssetBundle(c.name);
     ASSERT_NE(bundle, nullptr) << c.name;
     EXPECT_TRUE(bundle->Contains("a")) << c.name;
+    EXPECT_EQ(TextIn(bundle, "a"), c.name);
   }
 }
 
@@ -131,13 +146,20 @@
 
 TEST_F(BundleLoaderTest, ADeferredArchiveIsUnpackedOnItsFirstRead) {
   Bootstrap& boot = StartShell();
+  // Two archives with texts of their own, so that unpacking the wrong one shows.
   WriteBuiltinArchive("ui_late", {Text("a", "late")});
+  WriteBuiltinArchive("ui_later", {Text("a", "later")});
   const struct {
     const char* name;
     bool loads;
-  } cases[] = {{"ui_late", true}, {"ui_lost", false}};
+    const char* text;
+  } cases[] = {
+      {"ui_late", true, "late"},
+      {"ui_later", true, "later"},
+      {"ui_lost", false, "no bundle"},
+  };
   // There is no archive behind ui_lost. Its read fails, yet it too ends as Finish and leaves the
-  // list, just as the good one does; the name "other" must stay in place.
+  // list, just as the good ones do; the name "other" must stay in place.
   for (const auto& c : cases) {
     Item& item = AddEntry(c.name, ePath::ePath_PersistantDataPath);
     item.zipType = 2;
@@ -145,6 +167,7 @@
     boot.lateUnZipList = {"other", c.name};
     const auto bundle = HotResManager::GetAssetBundle(c.name);
     EXPECT_EQ(bundle != nullptr, c.loads) << c.name;
+    EXPECT_EQ(TextIn(bundle, "a"), c.text) << c.name;
     EXPECT_EQ(item.zipStatus, eZipStatus::eZipStatus_Finish) << c.name;
     EXPECT_THAT(boot.lateUnZipList, ElementsAre("other")) << c.name;
   }
@@ -153,16 +176,25 @@
 }
 
 TEST_F(BundleLoaderTest, AReadWaitsForTheDecodeWorkerUntilTheFileIsWrittenOrItsDecodeFailed) {
-  const auto plain = dir / "plain";
-  WriteFile(plain, MakeBundle({Text("a", "a")}));
-  ZIPWrapper::CompressFileLZMA(plain.string(), (dir / "archive").string());
-  std::ifstream in(dir / "archive", std::ios::binary);
-  const Bytes archive{std::istreambuf_iterator<char>(in), {}};
+  // The bytes of an archive whose bundle holds `text`; its files are named after the text.
+  const auto archiveOf = [&](const std::string& text) {
+    const auto plain = dir / (text + ".plain");
+    const auto packed = dir / (text + ".packed");
+    WriteFile(plain, MakeBundle({Text("a", text)}));
+    ZIPWrapper::CompressFileLZMA(plain.string(), packed.string());
+    std::ifstream in(packed, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+  };
   const struct {
     const char* name;
     Bytes bytes;
     bool loads;
-  } cases[] = {{"ui_zipping", archive, true}, {"ui_damaged", ToBytes("no lzma here"), false}};
+    const char* text;
+  } cases[] = {
+      {"ui_zipping", archiveOf("first"), true, "first"},
+      {"ui_zipping_next", archiveOf("second"), true, "second"},
+      {"ui_damaged", ToBytes("no lzma here"), false, "no bundle"},
+  };
   for (const auto& c : cases) {
     Item& item = AddEntry(c.name, ePath::ePath_PersistantDataPath);
     // Set by hand to put the entry in the state of a decode under way; the worker started next
@@ -171,7 +203,9 @@
     ASSERT_TRUE(ZIPWrapper::AsyncDecodeNoCoroutine(c.name, c.bytes, Persistent(c.name).string()));
     // Waits until the worker is done with this name, then opens the file or, after a failed
     // decode, gives null.
-    EXPECT_EQ(HotResManager::GetAssetBundle(c.name) != nullptr, c.loads) << c.name;
+    const auto bundle = HotResManager::GetAssetBundle(c.name);
+    EXPECT_EQ(bundle != nullptr, c.loads) << c.name;
+    EXPECT_EQ(TextIn(bundle, "a"), c.text) << c.name;
     EXPECT_EQ(item.zipStatus, eZipStatus::eZipStatus_Zipping) << "left for its owner to collect";
   }
 }
@@ -195,7 +229,9 @@
   // it is smaller.
   for (const std::int32_t endOrder : {4, 0}) {
     const std::string name = "m3_" + std::to_string(endOrder);
-    AddEntry(name, ePath::ePath_PersistantDataPath, {Text("a", "a")}).zipType = 3;
+    // Each round stores its own name, so the bundle of the other round would be noticed.
+    Item& item = AddEntry(name, ePath::ePath_PersistantDataPath, {Text("a", name)});
+    item.zipType = 3;
     // Kept in reverse, so pop_back takes d2, the first in the unpacking order.
     boot.lateUnZipList = {"d4", "d3", "d2"};
     boot.nCurUnZipFileOrder = 2;
@@ -212,6 +248,7 @@
     EXPECT_FALSE(HotResManager::IsBundleLoaded(name)) << "order 3 is being unpacked";
     boot.nCurUnZipFileOrder = endOrder;
     ASSERT_TRUE(FramesUntil([&] { return HotResManager::IsBundleLoaded(name); })) << endOrder;
+    EXPECT_EQ(TextIn(item.ab, "a"), name);
     EXPECT_EQ(tip(), "正在加载场景");
   }
 }
